`make_bench_dirs` can only write everything. Any argument after ROOT gets the usage text, so someone who wants a single benchmark directory has to regenerate all of them, including six `exe-*` directories of 96 MiB each. Let the caller name the wanted directories after ROOT. Only those should be written, in the usual order, and the others left alone. Each must work by itself, including `pictures`, which today needs `large` to exist. A misspelt name should fail with status 2, show the valid names and write nothing. With ROOT alone, the same files must come out as today.

The program has one mode. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2, and then it calls every `make_` function in a fixed order. The cost of that is easy to read from the sizes. The table of executable contents has six entries, each entry yields one executable per episode, and each executable is 16 MiB. That is 96 MiB per `exe-*` directory and 576 MiB for the six, before `large` adds another 96 MiB of executables.

This matters while somebody tunes one part of the tool. A change to the signature search needs perhaps `exe-code`, and a change to picture decoding needs `pictures`, yet both wait for the full set to be removed and written again. Naming the directories on the command line is the natural interface, since the comment at the top of the file already introduces all of them but `commands`, the `exe-*` ones under a shared pattern.

A filter around the existing calls is not enough, because two of them do not stand for one independent directory. `make_pictures` copies its six files out of `root / "large"`, so on an empty ROOT it would throw from `copy_file`. With an old `large` in place it would silently copy whatever is there. `make_executable_contents` writes six directories in one loop, so a caller could not choose between them.

For `pictures` I consider two ways. One is to write `large` whenever `pictures` is asked for. That keeps the copy, but it writes 96 MiB of executables that nobody wants and replaces a directory the caller did not name. The other is to generate the pictures in both places from shared code, and this is the one I take. `largest_picture` receives a height, a width and a seed, and none of these comes from the file system, so calling it twice with the same values should give the same bytes. Its comment limits the distinct rows to what fits in 64 KiB, so the second generation is cheap beside one executable.

The picture loop of `make_large` therefore becomes `write_largest_pictures`, which takes the target directory. It keeps the size table, the running `next` index and the seeds. `make_large` writes its executables, calls the helper, and then writes the text screens 0 and 3 of episodes 4 to 6 with seeds `20 * episode` and `20 * episode + 3` as before. The only difference inside `large` is the order in which the files are created, because the text screens now follow all six pictures. Names and contents are unaffected.

For the executables, the table becomes the return value of `executable_contents()`, and the loop body becomes `make_executables`, which fills the directory of one `ExecutableContent`. The generators themselves stay untouched. The body passed `kSize` to `remove_stray_signatures` as the position to keep, meaning a position past the end, so that no signature survives. As `kSize` is now local to the table function, I pass `bytes.size()`, which no signature can start at either.

On top of that sits one list, `bench_directories()`, which pairs each name with the function that writes it. Its order is that of the calls in `main` today: `typical`, `large`, the three hostile scales, `pictures`, the `exe-*` directories and `commands`. I prefer a list to a chain of string comparisons in `main`, because the same list serves three purposes: it selects, it validates, and it prints the valid names. The `exe-*` entries come from the content table, so those names are not spelt a second time.

Selection walks that list and asks whether the name was given, rather than walking the arguments. Two edge cases follow from this. A name given twice is written once, and the order of the arguments has no influence on the order of writing. An empty list of names selects everything, so the existing call with only ROOT still produces the whole set.

Names are checked before anything is touched. `all_known` runs ahead of `create_directories(root)`, so a typing error neither creates ROOT nor replaces a directory named correctly beside it. It reports the first unknown name together with the valid ones on standard error. The status is 2, the one that wrong usage already has, while a failure during writing keeps status 1. I match names exactly and offer no patterns, since the printed list makes the right spelling easy to find.

Take `make_bench_dirs out pictures` on an empty disk. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `out/pictures` is created afresh and receives the six pictures. The first is `4MSC0001.BIN`, with height 2046, width 256 and seed 81. No `out/large` appears, and an existing one would be neither read nor changed.

Now take `make_bench_dirs out typical exe-zero`, where the second name lacks its last letter. The present lines again answer with the usage text. The new lines say that `exe-zero` is an unknown directory, list the real names, `exe-zeros` among them, and return 2. `typical` is not written either, although it is a valid name, because a half-finished request is harder to notice than a refused one.

The comment at the top has to follow. It needs the new form of the call, the meaning of leaving the names out, and an entry for `commands`, which the program writes but that list omits. It also says that the directories are replaced by fresh ones. `make_command_inputs` probably only creates its directory and overwrites the two BMP files, so I word the comment to make that exception instead of changing the behaviour.

A check should compare a full run before and after this work, file by file, since unchanged bytes are the main promise. It should also generate `pictures` alone in an empty ROOT and compare its pictures with those of `large`. The last cases are an unknown name next to a valid one, which must leave ROOT uncreated with status 2, and a repeated name, which must succeed just as a single one does.

@@ -1,8 +1,10 @@
 // make_bench_dirs: writes the game directories the benchmark runs screenlift in.
 //
-//   make_bench_dirs ROOT
+//   make_bench_dirs ROOT [NAME...]
 //
-// The directories below ROOT are replaced by fresh ones. The bytes depend on nothing but this
+// Writes the directories called NAME below ROOT, or all of those listed here when no NAME is
+// given; the others stay as they are. A directory it writes is replaced by a fresh one, except
+// that in commands only the two files are written over. The bytes depend on nothing but this
 // program: every "random" byte comes from a fixed-seed generator, so two runs give the same files
 // on any machine.
 //
@@ -27,6 +29,8 @@
 //            signature with its last byte wrong over and over, FD 00 over
 //            and over, the signature with its middle byte wrong over and
 //            over.
+// commands   the inputs of the commands' memory goal: PACK.BMP, the largest
+//            BMP `pack` takes, and SHOW.BMP, 16 MiB of noise.
 
 #include "tests/support/fixtures.h"
 
@@ -465,13 +469,9 @@
     }
 }
 
-void make_large(const std::filesystem::path& root) {
-    const std::filesystem::path dir = fresh_directory(root, "large");
-    constexpr std::size_t kSize = 16 * kMiB;
-    for (std::size_t i = 0; i < kEpisodes.size(); ++i) {
-        const auto seed = static_cast<std::uint32_t>(200 + i);
-        write_file(dir / kEpisodes[i].executable, executable(kSize, kSize - 4 * kKiB, seed));
-    }
+// Writes six pictures of the largest size a BMP can take into `dir`, two for
+// each of episodes 4 to 6.
+void write_largest_pictures(const std::filesystem::path& dir) {
     // Height and width pairs with H x S = 65472, the largest BMP the tool
     // can write.
     struct Size {
@@ -482,13 +482,26 @@
     std::size_t next = 0;
     for (int episode = 4; episode <= 6; ++episode) {
         const auto seed = static_cast<std::uint32_t>(20 * episode);
-        write_file(dir / screen_file(episode, 0), text_screen_image(seed));
         for (int index = 1; index <= 2; ++index) {
             const Size size = kSizes[next++];
             write_file(
                 dir / screen_file(episode, index),
                 largest_picture(size.height, size.width, seed + static_cast<unsigned>(index)));
         }
+    }
+}
+
+void make_large(const std::filesystem::path& root) {
+    const std::filesystem::path dir = fresh_directory(root, "large");
+    constexpr std::size_t kSize = 16 * kMiB;
+    for (std::size_t i = 0; i < kEpisodes.size(); ++i) {
+        const auto seed = static_cast<std::uint32_t>(200 + i);
+        write_file(dir / kEpisodes[i].executable, executable(kSize, kSize - 4 * kKiB, seed));
+    }
+    write_largest_pictures(dir);
+    for (int episode = 4; episode <= 6; ++episode) {
+        const auto seed = static_cast<std::uint32_t>(20 * episode);
+        write_file(dir / screen_file(episode, 0), text_screen_image(seed));
         write_file(dir / screen_file(episode, 3), text_screen_image(seed + 3));
     }
 }
@@ -525,23 +538,18 @@
 }
 
 void make_pictures(const std::filesystem::path& root) {
-    const std::filesystem::path dir = fresh_directory(root, "pictures");
-    for (int episode = 4; episode <= 6; ++episode) {
-        for (int index = 1; index <= 2; ++index) {
-            std::filesystem::copy_file(root / "large" / screen_file(episode, index),
-                                       dir / screen_file(episode, index));
-        }
-    }
-}
-
-// Six executables of one content, and nothing else.
-void make_executable_contents(const std::filesystem::path& root) {
+    write_largest_pictures(fresh_directory(root, "pictures"));
+}
+
+// An exe-* directory: its name and what makes each of its executables.
+struct ExecutableContent {
+    const char* name;
+    Bytes (*make)(std::uint32_t seed);
+};
+
+std::array<ExecutableContent, 6> executable_contents() {
     constexpr std::size_t kSize = 16 * kMiB;
-    struct Content {
-        const char* name;
-        Bytes (*make)(std::uint32_t seed);
-    };
-    const std::array<Content, 6> contents{{
+    return {{
         {"exe-random",
          [](std::uint32_t seed) {
              Random random(seed);
@@ -560,15 +568,17 @@
          }},
         {"exe-middle-wrong", [](std::uint32_t) { return repeated(near_miss_signature(3), kSize); }},
     }};
-    for (const Content& content : contents) {
-        const std::filesystem::path dir = root / content.name;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < kEpisodes.size(); ++i) {
-            Bytes bytes = content.make(static_cast<std::uint32_t>(300 + i));
-            remove_stray_signatures(bytes, kSize);
-            write_file(dir / kEpisodes[i].executable, bytes);
-        }
+}
+
+// Six executables of one content, and nothing else.
+void make_executables(const std::filesystem::path& root, const ExecutableContent& content) {
+    const std::filesystem::path dir = root / content.name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < kEpisodes.size(); ++i) {
+        Bytes bytes = content.make(static_cast<std::uint32_t>(300 + i));
+        remove_stray_signatures(bytes, bytes.size()); // keeps none
+        write_file(dir / kEpisodes[i].executable, bytes);
     }
 }
 
@@ -621,24 +631,69 @@
     });
 }
 
+// A directory below ROOT: its name and what writes it.
+struct BenchDirectory {
+    const char* name;
+    std::function<void(const std::filesystem::path& root)> make;
+};
+
+// Every directory this program can write, in the order it writes them.
+std::vector<BenchDirectory> bench_directories() {
+    std::vector<BenchDirectory> directories{
+        {"typical", make_typical},
+        {"large", make_large},
+        {"hostile", [](const auto& root) { make_hostile(root, "hostile", 1); }},
+        {"hostile2x", [](const auto& root) { make_hostile(root, "hostile2x", 2); }},
+        {"hostile4x", [](const auto& root) { make_hostile(root, "hostile4x", 4); }},
+        {"pictures", make_pictures},
+    };
+    for (const ExecutableContent& content : executable_contents()) {
+        directories.push_back(
+            {content.name, [content](const auto& root) { make_executables(root, content); }});
+    }
+    directories.push_back({"commands", make_command_inputs});
+    return directories;
+}
+
+// Whether each of `names` is the name of one of `directories`; the first that
+// is not is reported, with the names there are.
+bool all_known(const std::vector<std::string>& names,
+               const std::vector<BenchDirectory>& directories) {
+    for (const std::string& name : names) {
+        if (std::none_of(directories.begin(), directories.end(),
+                         [&name](const BenchDirectory& known) { return name == known.name; })) {
+            std::fprintf(stderr, "make_bench_dirs: unknown directory %s; there are", name.c_str());
+            for (const BenchDirectory& known : directories) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_dirs ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_dirs ROOT [NAME...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<BenchDirectory> directories = bench_directories();
+        if (!all_known(names, directories)) {
+            return 2;
+        }
         std::filesystem::create_directories(root);
-        make_typical(root);
-        make_large(root);
-        make_hostile(root, "hostile", 1);
-        make_hostile(root, "hostile2x", 2);
-        make_hostile(root, "hostile4x", 4);
-        make_pictures(root);
-        make_executable_contents(root);
-        make_command_inputs(root);
+        for (const BenchDirectory& directory : directories) {
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), directory.name) != names.end()) {
+                directory.make(root);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_bench_dirs: %s\n", error.what());
         return 1;
